The view labels code spells out several of its small rules more than once. The start of a status row, the shift of the cursor, the reading of a name from a vehicle's character array, the nautical mile line of a label and the choice of a selected control's name over the panel's text each stand in at least two places. A maintainer who changes one copy can easily miss the other. Please give each of these rules a single home and make the tip placing easier to follow. Texts, positions, widths and order on the screen must stay as they are.

The problem here is repetition, not a wrong result. The placing of the status tips, the two label texts, the text of the pick and the vehicle loop in `draw_labels` all work, but several of them write the same rule out by hand in more than one spot. Where the copies agree today, nothing keeps them in agreement tomorrow, so the aim is one definition per rule and identical output.

The clearest case is the class `row`. Its constructor sets `x0_` to `half_width` minus 0.28 and `x1_` to `half_width` minus 0.03, and `add` repeats the same two offsets from `right_` when a tip has to go on in the next row down. The comment there even has to say that the new row starts at the constructor's x values. If someone made the boxes wider in the constructor alone, the first row would change and the later ones would not. A small member, `to_row_start`, can hold both offsets, and the constructor can call it in its body.

The other repetition in `add` is the pair of subtractions that moves the cursor left. It appears once for the shift past a box and once for the step after a tip is stored. Both move `x0_` and `x1_` by the same amount, which is what keeps the box at its set width, so `move_left` states that once. It takes its amount by value, and this matters because the shift is computed from `x1_`, which the function then changes. The argument is fully evaluated before either side moves.

While I am there, I also want the passes over the boxes out of `add`. At present that function measures the text, repeats passes over `keep_clear_`, drops to a new row, stores the tip and steps on, with three nested loops in the middle. With `move_clear` for the passes and `meets` for the overlap test, the row loop reads as: get clear of the boxes, stop if the left limit is respected, otherwise start the next row. The comments on why the passes repeat and why they end belong with `move_clear`.

A worked example shows that the placing holds. Take a half width of 1.6 and a half height of 1.2, so the first box runs from 1.32 to 1.57 across and from 1.10 to 1.17 up. Put a box to keep clear of from 1.20 to 1.60 across and from 1.09 to 1.20 up, and set `left_limit` to 1.0. Today the shift is 1.57 minus 1.19, that is 0.38, and the tip lands at 0.94 to 1.19.

Since 0.94 is left of 1.0, the tip goes to the next row, at 1.32 to 1.57 across and 1.00 to 1.07 up, where the box no longer touches it. The new code takes the same steps: `meets` is true, `move_left` gets 0.38, the limit test fails, and `to_row_start` with the drop of `row_step` gives the same box. The widening still counts in the overlap test and in the limit test, and it still goes into the stored tip and not into the cursor.

The two label functions share their second line. Both divide by `metres_per_nautical_mile`, cast to double and print with two decimals and the unit, each inside its own format string. I prefer a helper, `distance_line`, that returns the whole line with its leading break, rather than one that only converts metres, because the format is as much a part of the shared rule as the divisor.

For the name "sloop", number 12 and 926 metres, the present `vehicle_label` prints "sloop - 12", a line break and "0.50 nm" in one call. The new one prints "sloop - 12" into its own buffer and appends the distance line, which gives the same string. Index 0 and 3704 metres still gives "A" over "2.00 nm". The cut at 63 characters stays. The title then needs at most 63 characters, three for the separator, eleven for the number and a terminator, which is 78, so a buffer of 80 holds it. Even the largest float distance prints in well under the 64 characters of the distance line's buffer.

In `picked_name` the two branches differ only in which panel they would ask; the test for a selected control and the copy of its name are written twice. I would first decide whether there is a pick and whose panel it belongs to, leaving with an empty string when neither condition holds, and then apply the one precedence rule. The null test on `v` has to stay in that rule, because a pick on the scene's panel is possible without a current vehicle.

Suppose `panel_has_pick` is false, `control_picked` is true, and the vehicle's `selected_control` is 0. Today the second branch asks `v->panel` through the factory. In the new form `picked` becomes `v->panel`, the control test is false, and the factory gets the same panel and the same empty string to fill. With `selected_control` nonzero, both forms return the control's name without touching the panel. With `panel_has_pick` true, the scene's panel still wins even if `control_picked` is set as well, because that condition is still tested first.

In `status_of`, names from the vehicle's arrays are read with a view whose length comes from `strnlen`, and the array is named three times each time. A template that takes the array by reference, `name_in`, deduces the bound itself, so the pointer and the size cannot come from different members. In `draw_labels` the present bound is `vehicle::name_size` for whichever array is chosen; the new form uses the size of the chosen array itself. Both arrays are probably declared with that constant, which is worth checking. I apply the helper on each side of the conditional rather than to its result, so the expression does not depend on the two arrays having the same type.

The vehicle loop and the eye position pick three entries out of the fourth row of a matrix, and `mat4` in `platform/math.h` already has `position()` for that. The same header has `distance` for two `vec3` points, defined as the root of the summed squares of the differences, which is what the loop writes out with `dx`, `dy` and `dz`. Using both removes the local copies. The fallback to the world's origin without a camera matrix stays.

I considered merging the vehicle and waypoint loops as well, since both place a point and draw a text. They differ in the offset of the text, in the distance they measure and in the filled circle, so a shared function would mostly consist of parameters. I also leave the `snprintf` calls in `status_tips` alone, because their texts have nothing in common but the call.

The tests of this module already compare the label strings exactly, and other tests compare the results of `picked_name`, so they guard most of this. What deserves pinning is a tip that is pushed past a box and then falls to a second row, with its four coordinates checked as in the example above. A second useful case is a pick on the scene's panel with no current vehicle. Both should pass before and after the change, as nothing a caller receives is meant to differ.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr float metres_per_nautical_mile = 1852;
+
+// The second line of a label with the break before it: 926 metres gives "\n0.50 nm".
+std::string distance_line(float metres) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\n%4.2f nm", static_cast<double>(metres / metres_per_nautical_mile));
+  return text;
+}
+
+// A name held in a character array, as a view: up to its terminator, or the whole array without one.
+template <std::size_t N>
+std::string_view name_in(const char (&array)[N]) {
+  return std::string_view(array, strnlen(array, N));
+}
+
 // The status row: each box 0.25 wide and 0.07 high, the next one 0.28 further left; the notes
 // with numbers reach 0.1 further left and move on by 0.38. A text keeps this much clear of its
 // box's sides.
@@ -45,9 +59,9 @@
   // edge. The view must outlive the row, which holds a reference to its text_width.
   row(const status_view& in, std::span<tip> out)
       : out_(out), keep_clear_(in.keep_clear), text_width_(in.text_width), left_limit_(in.left_limit),
-        right_(in.half_width),
-        x0_(in.half_width - 0.28f), x1_(in.half_width - 0.03f), y0_(in.half_height - 0.1f),
-        y1_(in.half_height - 0.03f) {}
+        right_(in.half_width), y0_(in.half_height - 0.1f), y1_(in.half_height - 0.03f) {
+    to_row_start();
+  }
   void word(std::string text, float widen = 0) { add(std::move(text), widen, word_step); }
   void note(std::string text) { add(std::move(text), note_extra, note_step); }
   int count() const { return n_; }
@@ -66,33 +80,40 @@
     // limit, on in the next row down from the right edge. The rows are bounded: a screen of boxes
     // leaves the tip where the last row put it.
     for (int rows = 0; rows < max_rows; ++rows) {
-      // A shift past one box can land the tip on another that was already tested, so the boxes are
-      // gone through again until a whole pass moves nothing. It ends because a shifted tip lies
-      // left of the box it hit and cannot meet that one again.
-      for (bool moved = true; moved;) {
-        moved = false;
-        for (const clear_box& b : keep_clear_)
-          if (x0_ - widen < b.x1 && x1_ > b.x0 && y0_ < b.y1 && y1_ > b.y0) {
-            // Puts the right side 0.01 left of the box: with x1_ at 0.70 and the box starting at
-            // 0.50 the shift is 0.21 and x1_ becomes 0.49.
-            const float shift = x1_ - (b.x0 - 0.01f);
-            x0_ -= shift;
-            x1_ -= shift;
-            moved = true;
-          }
-      }
+      move_clear(widen);
       if (x0_ - widen >= left_limit_) break;
-      // The new row starts at the constructor's x values, and the loop tests it against the boxes
-      // afresh, since a box that was clear of the row above may reach into this one.
-      x0_ = right_ - 0.28f, x1_ = right_ - 0.03f;
+      // The loop tests the new row against the boxes afresh, since a box that was clear of the row
+      // above may reach into this one.
+      to_row_start();
       y0_ -= row_step, y1_ -= row_step;
     }
     // With the output full the text is dropped and n_ stays, so the count never exceeds the
     // entries written. The widening goes into the stored box alone; the cursor keeps its set
     // width.
     if (n_ < static_cast<int>(out_.size())) out_[static_cast<std::size_t>(n_++)] = {x0_ - widen, y0_, x1_, y1_, std::move(text)};
-    x0_ -= step;
-    x1_ -= step;
+    move_left(step);
+  }
+  // The sides of the first box of any row; its height is left as it is.
+  void to_row_start() { x0_ = right_ - 0.28f, x1_ = right_ - 0.03f; }
+  void move_left(float by) { x0_ -= by, x1_ -= by; }
+  // Whether the cursor's box, widened to the left, overlaps b.
+  bool meets(const clear_box& b, float widen) const {
+    return x0_ - widen < b.x1 && x1_ > b.x0 && y0_ < b.y1 && y1_ > b.y0;
+  }
+  // A shift past one box can land the tip on another that was already tested, so the boxes are
+  // gone through again until a whole pass moves nothing. It ends because a shifted tip lies left
+  // of the box it hit and cannot meet that one again.
+  void move_clear(float widen) {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const clear_box& b : keep_clear_) {
+        if (!meets(b, widen)) continue;
+        // Puts the right side 0.01 left of the box: with x1_ at 0.70 and the box starting at 0.50
+        // the shift is 0.21 and x1_ becomes 0.49.
+        move_left(x1_ - (b.x0 - 0.01f));
+        moved = true;
+      }
+    }
   }
   // Twenty rows of 0.1 go down 2 units, the whole height of a screen whose half height is 1.
   static constexpr int max_rows = 20;
@@ -125,12 +146,12 @@
   s.autopilot = v.auto_pilot != 0;
   s.broken = v.crashed != 0;
   s.stall = v.stalled != 0;
-  s.folder = std::string_view(v.name, strnlen(v.name, sizeof v.name));
+  s.folder = name_in(v.name);
   s.replay_playing = v.replay_playing != 0;
   s.replay_position = v.replay_index;
   s.replay_length = v.replay_count;
   s.remote = v.net_peer != 0;
-  s.controller = std::string_view(v.net_player, strnlen(v.net_player, sizeof v.net_player));
+  s.controller = name_in(v.net_player);
   return s;
 }
 
@@ -194,21 +215,17 @@
   return std::isfinite(x) && std::isfinite(y);
 }
 
-// The name is cut at 63 characters, which leaves room in the buffer for the number and the
-// distance line. 926 metres reads "0.50 nm".
+// The name is cut at 63 characters, which leaves room in the buffer for the number.
 std::string vehicle_label(std::string_view name, int number, float metres) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%.*s - %d\n%4.2f nm", static_cast<int>(std::min<std::size_t>(name.size(), 63)),
-                name.data(), number, static_cast<double>(metres / metres_per_nautical_mile));
-  return text;
+  char title[80];
+  std::snprintf(title, sizeof title, "%.*s - %d", static_cast<int>(std::min<std::size_t>(name.size(), 63)),
+                name.data(), number);
+  return title + distance_line(metres);
 }
 
 // Index 0 is A and 2 is C; 3704 metres reads "2.00 nm".
 std::string waypoint_label(int index, float metres) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%c\n%4.2f nm", static_cast<char>('A' + index),
-                static_cast<double>(metres / metres_per_nautical_mile));
-  return text;
+  return std::string(1, static_cast<char>('A' + index)) + distance_line(metres);
 }
 
 // The scene's own panel is asked first, and the vehicle's panel when that one holds no pick. A
@@ -216,21 +233,17 @@
 // the array is full.
 std::string picked_name(const scene& s, const scene_proxie& w) {
   const vehicle* v = s.current_vehicle;
-  std::string text;
+  panel* picked = nullptr;
+  if (w.panel_has_pick) picked = s.cockpit_panel;
+  else if (w.control_picked && v) picked = v->panel;
+  else return {};
   // A control the pick selected names itself; else the panel names its instrument or knob
   // (through the factory, which tests fill with stand-ins).
-  auto of_panel = [&text](panel* p) {
-    // With no panel or no function set in the factory the text stays empty, which draw_picked_name
-    // takes as nothing to draw.
-    if (p && g_panel_factory.picked_name) g_panel_factory.picked_name(*p, text);
-  };
-  if (w.panel_has_pick) {
-    if (v && v->selected_control != 0) text.assign(v->control_name, strnlen(v->control_name, sizeof v->control_name));
-    else of_panel(s.cockpit_panel);
-  } else if (w.control_picked && v) {
-    if (v->selected_control != 0) text.assign(v->control_name, strnlen(v->control_name, sizeof v->control_name));
-    else of_panel(v->panel);
-  }
+  if (v && v->selected_control != 0) return std::string(name_in(v->control_name));
+  std::string text;
+  // With no panel or no function set in the factory the text stays empty, which draw_picked_name
+  // takes as nothing to draw.
+  if (picked && g_panel_factory.picked_name) g_panel_factory.picked_name(*picked, text);
   return text;
 }
 
@@ -258,24 +271,19 @@
 void draw_labels(const scene& s, const scene_proxie& w, draw_2d& d, float W, float H) {
   if (!w.camera_view || !w.camera_projection) return;
   const mat4 m = *w.camera_view * *w.camera_projection;
-  // The fourth row of a world matrix holds its position. Without a camera matrix the distances are
-  // measured from the world's origin.
-  const vec3 eye = w.camera_world ? vec3{w.camera_world->m[3][0], w.camera_world->m[3][1], w.camera_world->m[3][2]}
-                                   : vec3{0, 0, 0};
+  // Without a camera matrix the distances are measured from the world's origin.
+  const vec3 eye = w.camera_world ? w.camera_world->position() : vec3{0, 0, 0};
   d.begin_text(0);
   const int count = std::clamp(s.vehicle_count, 0, scene::max_vehicles);
   for (int i = 0; i < count; ++i) {
     const vehicle* v = s.vehicles[static_cast<std::size_t>(i)];
     if (!v || !v->mass_frame) continue;
-    const mat4& f = v->mass_frame->world;
-    const vec3 p{f.m[3][0], f.m[3][1], f.m[3][2]};
+    const vec3 p = v->mass_frame->world.position();
     float x = 0, y = 0;
     if (!screen_place(p, m, W, H, x, y)) continue;
-    const float dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
     // A vehicle with a network peer goes by its player's name, unless that is still empty.
-    const char* name = v->net_peer != 0 && v->net_player[0] ? v->net_player : v->name;
-    const std::string text = vehicle_label(std::string_view(name, strnlen(name, vehicle::name_size)), i + 1,
-                                           std::sqrt(dx * dx + dy * dy + dz * dz));
+    const std::string_view name = v->net_peer != 0 && v->net_player[0] ? name_in(v->net_player) : name_in(v->name);
+    const std::string text = vehicle_label(name, i + 1, distance(eye, p));
     d.draw_text_at(x - 0.1f, y - 0.1f, text.c_str(), yellow, 1, 1, 0);
   }
   if (g_app.see_waypoints) {
